The report grid benchmark scrolls only downwards: every frame moves the grid by one row, and the horizontal position stays at the left edge. The grid is 15 columns wide, so customers also scroll it sideways, and a slowdown there would go unmeasured. Please measure sideways scrolling too, one column per frame, on both phone and tablet, each beside the same bare Cairo fill. The new rows should only inform, with no goal, and their text should tell them apart. The existing rows keep their text, goals and way of scrolling, so their figures stay comparable.

The operation in `gridFrames` keeps one number, `y`, and hands the centre pane `gfx::Point{0, *y}` on each call. The x coordinate is a literal 0, so however long the benchmark runs, the window is only ever painted with the leftmost scrolling columns in view. The opening comment says as much: the grid goes through all its rows, one row per frame. Nothing measures what happens when the 15 columns move.

That is a gap because the two directions exercise different parts of the grid. Its panes work like a spreadsheet with frozen rows and columns: the fixed column follows the centre vertically, and the header follows it horizontally. A downward frame therefore leaves the header where it is, while a sideways frame moves it and brings a new column of cells into view. A regression in the header or in column drawing at an offset could slip past the present two rows.

I give `gridFrames` a second parameter that says which way the frames go, and keep a single operation for both. The alternative is a second setup function for the sideways case, but it would repeat the platform reset, the window, the grid and the render call, and the copies could drift apart until the rows no longer measured the same scene. Moving diagonally in one benchmark would be shorter still, but a slow figure would not then say which direction is to blame. `gridRow` takes the direction explicitly, with no default, so each call in `main` states what it measures.

For columns the step has to come from `shownCellWidth()` and not from `nDefaultCellWidth()`. On a tablet whose columns overflow the pane, the grid widens them so that the pane shows whole columns, and the default width would then stop the scroll part-way through a column. On the phone, `shownCellWidth()` is the default width, so the same call serves both devices.

The widened width brings a rounding problem. If a 944-point pane shows 11 columns, each is 944 / 11, about 85.818 points, and repeatedly adding that step can land a tiny fraction past the content width minus the pane width. The exact comparison would then wrap to 0 one frame early and never show the last column. I allow a hundredth of a point on the sideways end, which is far more than the rounding error and far less than a pixel at scale 2. The downward end gets no slack, so the existing rows wrap exactly where they do today.

Take a phone grid with 14 scrolling columns of 80 points in a 240-point pane as an example. The present code paints x = 0 on every call. The sideways variant has an end of 1120 - 240 = 880, so the offsets run 0, 80, 160 and so on up to 880, which is 12 frames, and then return to 0. For the downward variant, 200 rows of 40 points in a 508-point pane give an end of 7492. Both the present and the new code go from 0 to 7480 in steps of 40 and then start again.

If the columns happened to fit the pane, the end would be about 0 or negative, the next offset would always exceed it, and the position would stay at 0. The benchmark would then measure a still frame without failing. With 15 columns that is unlikely on either device, but the sample grid's actual column widths still have to be checked. A sideways pass is also much shorter than a downward one, so the warm figure repeats a handful of frames, which is worth remembering when reading it beside the others.

Both sideways rows get "-" as their goal. The 8 ms budget belongs to the phone frame that scrolls down, and I have no measurement to justify holding another frame to it. The opening comment needs to say which phone frame carries the budget. The existing row texts stay as they are, because the table and `--qzr_filter` work on that text. The new texts put "sideways" straight after "report grid", so a filter such as "report grid, phone" still selects the one row it selects now.

This is a benchmark program, so there is no unit test to extend. A useful check is to run it with `--qzr_filter=sideways`, warm and with `--qzr_fresh`, and confirm that one phone row and one tablet row appear. It is also worth confirming once that the centre pane's x offset really advances, since `QZRUIScrollView` can lock a gesture to one axis. That lock is probably inactive here, because no drag is in progress.

@@ -1,7 +1,8 @@
-// Scrolling a report grid of 200 rows and 15 columns through all its rows, one row per
-// frame, rendering the window at the device's resolution each time; beside a bare Cairo fill
-// of a bitmap of the same size, with ratio lines (support/qzr_bench.h). The phone frame has
-// a budget of its own: 8 ms.
+// Scrolling a report grid of 200 rows and 15 columns, rendering the window at the device's
+// resolution for every frame: down through all its rows, one row per frame, and sideways
+// through its columns, one column per frame; beside a bare Cairo fill of a bitmap of the same
+// size, with ratio lines (support/qzr_bench.h). The phone frame that scrolls down has a
+// budget of its own: 8 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,24 +18,36 @@
 
 namespace {
 
-// The grid in a window of the device, scrolled one row further on every call.
-qzrbench::Setup gridFrames(ui::Idiom idiom) {
-  return [idiom] {
+// Which way the frames go: down by rows (the fixed column follows the centre) or sideways by
+// columns (the header follows it).
+enum class Scroll { Rows, Columns };
+
+// The grid in a window of the device, scrolled one row or one column further on every call,
+// and from the start again after the end.
+qzrbench::Setup gridFrames(ui::Idiom idiom, Scroll scroll) {
+  return [idiom, scroll] {
     ui::resetPlatformState();
     ui::Device::current().setIdiom(idiom);
     const gfx::Rect screen = ui::Device::current().screenBounds();
     auto window = std::make_shared<ui::Window>(screen);
     auto grid = qzrsample::quoteGrid({0, 20, screen.size.width, screen.size.height - 20}, 200);
     window->addSubview(grid);
-    auto y = std::make_shared<double>(0);
-    return qzrbench::Operation([window, grid, y] {
+    auto at = std::make_shared<double>(0);
+    return qzrbench::Operation([window, grid, at, scroll] {
+      // A tablet's widened columns can be fractions of a point wide: their sum may pass the
+      // end by a rounding error, which must not skip the last column.
+      constexpr double kColumnSlack = 0.01;
       auto* centre = grid->centerview();
-      const double step = grid->nDefaultCellHeight();
-      const double bottom = centre->contentSize().height - centre->frame().size.height;
-      centre->setContentOffset(gfx::Point{0, *y}, false);
+      const gfx::Size content = centre->contentSize();
+      const gfx::Size pane = centre->frame().size;
+      const bool down = scroll == Scroll::Rows;
+      const double step = down ? grid->nDefaultCellHeight() : grid->shownCellWidth();
+      const double end =
+          down ? content.height - pane.height : content.width - pane.width + kColumnSlack;
+      centre->setContentOffset(down ? gfx::Point{0, *at} : gfx::Point{*at, 0}, false);
       auto ctx = ui::Renderer::renderWindow(*window);
       benchmark::DoNotOptimize(ctx.get());
-      *y = *y + step > bottom ? 0 : *y + step;
+      *at = *at + step > end ? 0 : *at + step;
     });
   };
 }
@@ -55,11 +68,11 @@
   };
 }
 
-void gridRow(std::string row, std::string goal, ui::Idiom idiom) {
+void gridRow(std::string row, std::string goal, ui::Idiom idiom, Scroll scroll) {
   qzrbench::Comparison c;
   c.row = std::move(row);
   c.goal = std::move(goal);
-  c.project = gridFrames(idiom);
+  c.project = gridFrames(idiom, scroll);
   c.referenceName = "bare Cairo fill of a bitmap of the same size";
   c.reference = bareFill(idiom);
   qzrbench::compare(std::move(c));
@@ -68,7 +81,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gridRow("one frame of the 200 x 15 report grid, phone, scale 2", "project<=8000", ui::Idiom::Phone);
-  gridRow("one frame of the 200 x 15 report grid, tablet", "-", ui::Idiom::Pad);
+  gridRow("one frame of the 200 x 15 report grid, phone, scale 2", "project<=8000", ui::Idiom::Phone,
+          Scroll::Rows);
+  gridRow("one frame of the 200 x 15 report grid, tablet", "-", ui::Idiom::Pad, Scroll::Rows);
+  gridRow("one frame of the 200 x 15 report grid sideways, phone, scale 2", "-", ui::Idiom::Phone,
+          Scroll::Columns);
+  gridRow("one frame of the 200 x 15 report grid sideways, tablet", "-", ui::Idiom::Pad,
+          Scroll::Columns);
   return qzrbench::runMain(argc, argv);
 }
